GetImageFilePath accepts a nested sub folder such as "dark:hd", but when the image is missing there it falls straight back to the name without any sub folder. An image that exists in "dark" is ignored, so a themed screen gets the unthemed picture. The lookup should prefer the nearest enclosing sub folder that has the image, and use the plain name last.

GetImageFilePath makes at most two attempts when subFolder is given: FindPngOrBmp on the name with the whole subFolder put in, then FindPngOrBmp on plain. The sub folder is treated as one indivisible piece of text. That is enough for a single component such as "dark". With "dark:hd", the step from the most specific variant to the plain name skips the "dark" variant, which is usually the better substitute. A theme that supplies only a few high-resolution images would have to duplicate the rest in its nested folder.

Take the name "ui:ok.png" with subFolder "dark:hd", where only "ui:dark:ok.png" and "ui:ok.png" exist. Today the lookup misses "ui:dark:hd:ok.png" and its .bmp form, then answers with the path of "ui:ok.png". With the change, "ui:dark:ok.png" is asked for in between and its path is returned. If "ui:dark" holds only "ok.bmp", that file is found as well, because every step goes through FindPngOrBmp. With the single component "dark", ParentFolder gives an empty text, the loop does not run, and the order of lookups is the same as today.

I could leave this to callers, who would call once per level, but GetImageFilePath already falls back to plain by itself. A caller could not tell whether a result came from the sub folder or from the plain name without inspecting the path. The fallback therefore belongs between the two existing attempts. I put it in a helper, FindInSubFolder, so that GetImageFilePath still reads as sub folder first, plain name second. ParentFolder uses kv::internal::IsSeparator, since data names treat ":", "\" and "/" alike, and a sub folder written as "dark\hd" should fall back in the same way.

A few edge cases shape the helper. The first attempt uses subFolder exactly as given, so an empty or oddly written value is still tried as it stands. ParentFolder also drops the separators before the last component, so "dark::hd" shortens to "dark", and a leading separator leads to an empty text that ends the loop. A name without ":" has no folder part to extend, so the shorter forms would only repeat the same question, and the helper returns after the first attempt. A name without ".png" that is not found still throws std::out_of_range at that first attempt, before any shorter form is tried. A complete miss costs up to two more lookups per extra level, which I accept for the short sub folders that are probable here.

The existing callers I know of pass a single component or null, so their answers stay as they are. The description at the public declaration mentions only the sub folder and the plain name, so it should get a sentence about the levels in between. A test should pin down that "dark:hd" prefers its own image, then the one in "dark", then the plain one, that the .bmp form works at the middle level, and that "\" separates as ":" does.

@@ -1,8 +1,8 @@
 /*
  * Maps language codes to locale folders and finds data, image and temporary file names through
  * KelvarisPath. Writable places for catalog and media files go below the language folder only when
- * the name already resolves there. Images try .png, then .bmp, with and without a sub folder. The
- * first-run answer is probed once and cached.
+ * the name already resolves there. Images try .png, then .bmp, in the sub folder, in each of its
+ * parents and without it. The first-run answer is probed once and cached.
  */
 #include "utils/paths/paths.h"
 
@@ -77,6 +77,28 @@
   return FindFile(out, name.replace(extension, 4, ".bmp"));
 }
 
+// `folder` without its last component and the separators before that: "dark:hd" gives "dark", and
+// "dark" gives "".
+std::string ParentFolder(std::string folder) {
+  while (!folder.empty() && !kv::internal::IsSeparator(folder.back())) folder.pop_back();
+  while (!folder.empty() && kv::internal::IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// Looks in `subFolder`, then in each of its parents, the nearest first: "ui:ok.png" with "dark:hd"
+// asks for "ui:dark:hd:ok.png", then for "ui:dark:ok.png". The plain name is left to the caller.
+bool FindInSubFolder(std::string& out, const std::string& name, const char* subFolder) {
+  if (FindPngOrBmp(out, InSubFolder(name, subFolder))) return true;
+  // A name without a ":" takes no sub folder, so the parents would only repeat the question.
+  if (name.find(':') == std::string::npos) return false;
+  std::string folder = ParentFolder(subFolder);
+  while (!folder.empty()) {
+    if (FindPngOrBmp(out, InSubFolder(name, folder.c_str()))) return true;
+    folder = ParentFolder(folder);
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetLocalFolder(const char* code) {
@@ -112,7 +134,7 @@
 bool GetImageFilePath(std::string& out, const char* name, const char* subFolder) {
   const std::string plain = name == nullptr ? "" : name;
   if (subFolder == nullptr) return FindPngOrBmp(out, plain);
-  return FindPngOrBmp(out, InSubFolder(plain, subFolder)) || FindPngOrBmp(out, plain);
+  return FindInSubFolder(out, plain, subFolder) || FindPngOrBmp(out, plain);
 }
 
 std::string GetTempFileNameForDbUpdate(const char* name) {
